The TputarWav worker tests show that workers end, but not that they did their job. A worker that played the wrong word, played nothing, or played on the caller's thread would still pass them. Nor do they check that StopAllWordSounds(), when called directly, leaves no worker behind once it returns, although a closing window may rely on that. Please have the tests check that each worker plays the word it was started with, once, on a thread of its own, and that stopping the sounds ends and frees the workers that exist. The present checks must stay.

The checks at the end of the many-workers test are a count of how many workers were started, which must be 71, and AllWorkersEnded(60000). The count is the test's own variable, so it says how often the loop ran and nothing about the workers. The second check says that they went away. Neither looks at what a worker did while it existed, although playing its word is the whole point of a worker.

A worker started for "Satu" shows the gap. Suppose it asked for "Dua", or returned without asking for anything. Under the present lines `started` is still 71, the live count still falls to 0, and the test passes. With the new test, five workers are started for "Belas", "Dua", "Puluh", "Puluh" and "Satu". If the one for "Satu" asks for "Dua", the noted words are "Belas", "Dua", "Dua", "Puluh", "Puluh", which differ from the names given, so the comparison fails and prints both sets.

To see what a worker plays, I use the hook that putarwav.h has for this. Every worker plays through PlayWord(), and SetWordPlayer() puts another function in place of the real player. Its comment says it is meant for tests that check which words are asked for and on which thread. The alternative would be to listen to the sound server's output, which would be slow, would depend on a server being there, and could hardly tell mixed words apart. A subclass of TputarWav would not do either, because StartWordWorker() creates the object itself.

A WordPlayer is a plain function pointer, so it cannot carry state, and the notes have to live at namespace scope. NoteWord() runs on several workers at once, so it takes a mutex before it touches them, and the test takes the same mutex before it reads them. That matters here more than elsewhere, because the thread sanitizer runs this program and an unguarded container would be reported as a race in the test itself. The test puts the real player back as soon as the wait is over, and it empties the notes at the end, so that running the test repeatedly in one process starts clean each time.

The workers run in no fixed order, so I cannot compare sequences. A multiset fits: it ignores the order but keeps duplicates. "Puluh" is in the list twice on purpose, because real readings repeat words. If one of those two workers stayed silent, a plain set would hide it, while the multiset would hold four words instead of five. An extra request from any worker shows up in the same way.

For the threads I note QThread::currentThread(), which inside a worker is the TputarWav object. Pointers can normally be reused once an object is deleted, which would make counting distinct ones unreliable. Here the workers free themselves through deleteLater(), which needs the event loop of the thread that created them, and the test does not run that loop until all five are started. So five workers must give five different pointers. A separate check makes sure that the test's own thread is not among them, since a synchronous call on the caller's thread would defeat the purpose of a worker.

The same reasoning allows one more check in the many-workers test: after the loop, LiveWordWorkers() must be 71. A worker that has already finished still exists at that point, because nothing has processed its deferred deletion yet. The check ties the loop's count to workers that really exist, so the wait that follows is known to start from 71 and not from an early 0.

StopAllWordSounds() promises to cut the words short, wait for every worker and free them. Testing it through AllWorkersEnded() would be wrong, because that helper runs the event loop and would clean up workers that the call had left behind. The new test therefore starts three workers, checks that the live count is 3, calls the function and expects 0 straight away. It uses the real player, so with a sound server it probably interrupts words that are playing. Without a server the words end at once, but the workers still wait to be freed, so the check keeps its meaning. I leave out any time limit, since a machine running under a sanitizer would make one fragile.

I keep to valid words with recordings in the new tests. The unknown names already have their test, whose last line is the 5000 ms wait, and whether a worker asks the player for an empty name is a detail I do not want to fix here. The comment at the top of the file lists what the tests cover, so it has to mention the words, the threads and the stopping too.

@@ -1,5 +1,6 @@
-// TputarWav workers: many at once, freeing themselves, and a program that
-// quits while they play. Threads meet here; the thread sanitizer runs it.
+// TputarWav workers: many at once, each playing its own word on its own
+// thread, freeing themselves or stopped together, and a program that quits
+// while they play. Threads meet here; the thread sanitizer runs it.
 #include "core/terbilang.h"
 #include "putarwav/putarwav.h"
 #include "support/process.h"
@@ -9,13 +10,29 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <string>
 
 // The sound server this program plays on.
 const char soundtest::SoundServerDir[] = SOUND_DIR;
 
 namespace {
+
+// What the workers asked the word player for, and on which threads.
+std::mutex notesMutex;
+std::multiset<std::string> notedWords; // sorted: the workers come in any order
+std::set<QThread *> notedThreads;
+
+// A word player that plays nothing and notes what it is asked for.
+void NoteWord(const QString &name)
+{
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    notedWords.insert(name.toStdString());
+    notedThreads.insert(QThread::currentThread());
+}
 
 // Runs the event loop until no worker is left or `ms` have passed.
 bool AllWorkersEnded(int ms)
@@ -41,6 +58,7 @@
         ++started;
     }
     EXPECT_EQ(started, 71);
+    EXPECT_EQ(putarwav::LiveWordWorkers(), 71); // freed by the event loop, not yet run
     EXPECT_TRUE(AllWorkersEnded(60000)) << putarwav::LiveWordWorkers() << " workers left";
 }
 
@@ -51,6 +69,37 @@
         putarwav::StartWordWorker(name);
     }
     EXPECT_TRUE(AllWorkersEnded(5000));
+}
+
+// Each worker asks for the word it was started with, once, on a thread of its
+// own: none on this thread, no two on the same.
+TEST(TputarWav, EachWorkerPlaysItsOwnWordOnItsOwnThread)
+{
+    const std::multiset<std::string> names{"Belas", "Dua", "Puluh", "Puluh", "Satu"};
+    putarwav::SetWordPlayer(NoteWord);
+    for (const std::string &name : names) {
+        putarwav::StartWordWorker(QString::fromStdString(name));
+    }
+    EXPECT_TRUE(AllWorkersEnded(5000)) << putarwav::LiveWordWorkers() << " workers left";
+    putarwav::SetWordPlayer(nullptr);
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    EXPECT_EQ(notedWords, names);
+    EXPECT_EQ(notedThreads.size(), names.size());
+    EXPECT_EQ(notedThreads.count(QThread::currentThread()), 0u);
+    notedWords.clear();
+    notedThreads.clear();
+}
+
+// Stopping the sounds ends and frees the workers before it returns; the event
+// loop is not run here, so nothing else can have freed them.
+TEST(TputarWav, StopAllWordSoundsLeavesNoWorkerBehind)
+{
+    for (const char *name : {"Satu", "Dua", "Tiga"}) {
+        putarwav::StartWordWorker(name);
+    }
+    EXPECT_EQ(putarwav::LiveWordWorkers(), 3);
+    putarwav::StopAllWordSounds();
+    EXPECT_EQ(putarwav::LiveWordWorkers(), 0);
 }
 
 struct QuitRow : table::Row
